The background tests repeat themselves in ways that make them hard to read and extend. The position helper checks x copy by copy but y in a separate loop, and a failed y check does not say which copy moved. The stage table spells out picture keys where a case differs only in which forest it uses, and the second-forest flag is derived by comparing a key string. The draw test repeats the folder and the whole trace line for each expected entry. Remove this duplication, keep every check as strict as today, and make position failures name the copy concerned.

The weakness is clearest in `expectPositions`. It copies the scenery's x values into `got`, compares six fields in six near-identical statements, and then visits the same six `layerPosition` members again in a loop to check y. The list of copies is therefore written out twice in one function, and the two lists have to be kept in step by hand.

The y loop also reports poorly. If `far2.y` were 241, the failure would show the expression `p->y`, the value 240 and the text in `what`, such as "construction". That text is the same for all six copies, so the reader would have to use a debugger to learn which one moved. The x checks do not have this problem today, because the expression `got.far2` appears in the message.

I solve both points with one local table that holds a copy's name, a pointer to its `layerPosition` and its expected x. A single loop then checks x and y for each row. Since the expression inside the loop becomes generic for x as well, the name has to go into the message, otherwise x failures would get worse. With the name appended, the `far2` example reads "construction, far2" for either coordinate.

A tempting shortcut is to keep one x per layer and derive the second copy by adding 1280, since the start positions differ by one picture width. I reject it. The middle layer moves by 0.6F, which is not exact in single precision, and subtracting it repeatedly from 320 and from 1600 rounds differently. After many frames the two copies need not be 1280 apart to within the tolerance of `EXPECT_FLOAT_EQ`. All six expected values therefore stay independent, and the signature of `expectPositions` stays as it is, so its callers need no change.

In `picturesByStage`, each row carries a stage, a front key and a middle key, but there are just two combinations: `bgMain1_1` with `bgMain2_1`, and `bgMain1_2` with `bgMain2_2`. The expected `secondForest` value is then recovered by comparing `c.front` with a `std::string` built from "bgMain1_2". That is backwards, because the choice of forest is the fact being tested and the keys follow from it. I let each row hold the stage and a boolean, and choose the expected keys from the boolean at the point of comparison.

Two inputs show that the expectations are unchanged. For stage 4 the present row gives "bgMain1_2" and "bgMain2_2", and the string comparison yields true. The new row is `{4, true}`, which selects the same two keys and expects true directly. For stage -1 the present row gives "bgMain1_1" and "bgMain2_1" and the comparison yields false, while `{-1, false}` selects those same keys and expects false. The far key check against "bgMain1_3" is independent of the forest and stays a literal. Each of these checks still carries the stage number in its message.

In the draw test, the folder is written once as `dir` for registration and again as `b` with a trailing slash for the expected trace. The six expected entries also repeat the "0 drawRegion " prefix and the " 0 0 0 1280 480 1 0" suffix, although an entry is really identified by its file and its left edge. I make `dir` a `std::string` so that it serves both uses; `registerImage` takes the directory as a `const std::string&`, so the registration calls work without change. A small lambda then builds a trace line from a file name and a left edge.

For the first far copy, the present expression joins the prefix, `b`, "main_background1.png" and " -320.5 0 0 0 1280 480 1 0". The lambda called with "main_background1.png" and "-320.5" joins the prefix, `dir`, a slash, the file, a space, the left edge and the suffix. Both give "0 drawRegion data/graph/gamaMain/bg/main_background1.png -320.5 0 0 0 1280 480 1 0". The slash and the space are the two places where a slip would be easy, and the comparison of full trace lines would catch either.

I keep the far and front left edges as literal text instead of computing them through `formatFloat` from the layer positions. The literals pin the trace's number format as well as the arithmetic, and computing them would weaken that. The middle edges keep using `middleLeft1` and `middleLeft2`, since 0.6F does not give a tidy decimal. The six entries also stay written out in order, so the far, middle, front sequence can still be read straight from the vector.

No new test case is needed, because the behaviour being pinned is the same. What matters is that nothing gets looser: six x values and six y values per call of `expectPositions`, four checks per stage, and six complete trace lines in order. The lambda and the tables need nothing beyond `std::string` and the types already used here, so no further include is required.

@@ -19,17 +19,20 @@
 }
 
 void expectPositions(const background& scenery, const positions& expected, const std::string& what) {
-    const positions got = positionsOf(scenery);
-    EXPECT_FLOAT_EQ(got.front1, expected.front1) << what;
-    EXPECT_FLOAT_EQ(got.middle1, expected.middle1) << what;
-    EXPECT_FLOAT_EQ(got.far1, expected.far1) << what;
-    EXPECT_FLOAT_EQ(got.front2, expected.front2) << what;
-    EXPECT_FLOAT_EQ(got.middle2, expected.middle2) << what;
-    EXPECT_FLOAT_EQ(got.far2, expected.far2) << what;
-    // Every copy of every layer must stay at y 240 whatever the scrolling does.
-    for (const layerPosition* p :
-         {&scenery.front1, &scenery.middle1, &scenery.far1, &scenery.front2, &scenery.middle2, &scenery.far2})
-        EXPECT_FLOAT_EQ(p->y, 240.0F) << what;
+    const struct {
+        const char* name;
+        const layerPosition* got;
+        float x;
+    } copies[] = {
+        {"front1", &scenery.front1, expected.front1}, {"middle1", &scenery.middle1, expected.middle1},
+        {"far1", &scenery.far1, expected.far1},       {"front2", &scenery.front2, expected.front2},
+        {"middle2", &scenery.middle2, expected.middle2}, {"far2", &scenery.far2, expected.far2},
+    };
+    for (const auto& c : copies) {
+        EXPECT_FLOAT_EQ(c.got->x, c.x) << what << ", " << c.name;
+        // Every copy of every layer must stay at y 240 whatever the scrolling does.
+        EXPECT_FLOAT_EQ(c.got->y, 240.0F) << what << ", " << c.name;
+    }
 }
 
 // The second copy starts 1280 pixels to the right of the first, which is one picture width.
@@ -40,21 +43,19 @@
 TEST(backgroundTest, picturesByStage) {
     const struct {
         int stage;
-        const char* front;
-        const char* middle;
+        bool secondForest;
     } cases[] = {
-        {0, "bgMain1_1", "bgMain2_1"}, {3, "bgMain1_1", "bgMain2_1"}, {4, "bgMain1_2", "bgMain2_2"},
-        {8, "bgMain1_2", "bgMain2_2"}, {9, "bgMain1_1", "bgMain2_1"}, {-1, "bgMain1_1", "bgMain2_1"},
+        {0, false}, {3, false}, {4, true}, {8, true}, {9, false}, {-1, false},
     };
     for (const auto& c : cases) {
         // With no image table the background can still pick its keys and move; nothing is drawn
         // here.
         background scenery(nullptr);
         scenery.setStage(c.stage);
-        EXPECT_EQ(scenery.frontKey, c.front) << c.stage;
-        EXPECT_EQ(scenery.middleKey, c.middle) << c.stage;
+        EXPECT_EQ(scenery.secondForest, c.secondForest) << c.stage;
+        EXPECT_EQ(scenery.frontKey, c.secondForest ? "bgMain1_2" : "bgMain1_1") << c.stage;
+        EXPECT_EQ(scenery.middleKey, c.secondForest ? "bgMain2_2" : "bgMain2_1") << c.stage;
         EXPECT_EQ(scenery.farKey, "bgMain1_3") << c.stage;
-        EXPECT_EQ(scenery.secondForest, c.front == std::string("bgMain1_2")) << c.stage;
     }
 }
 
@@ -139,7 +140,7 @@
 TEST_F(backgroundDrawTest, drawsFarToFrontEachTwiceSideBySide) {
     test::writeGameData();
     imageTable images;
-    const char* dir = "data/graph/gamaMain/bg";
+    const std::string dir = "data/graph/gamaMain/bg";
     registerImage(images, "bgMain1_1", dir, "main_forest1.png", 1280, 480);
     registerImage(images, "bgMain1_2", dir, "main_forest2.png", 1280, 480);
     registerImage(images, "bgMain1_3", dir, "main_background1.png", 1280, 480);
@@ -154,19 +155,22 @@
     // The trace is cleared so only this draw call's lines are compared.
     platform_->clearTrace();
     scenery.draw();
-    const std::string b = "data/graph/gamaMain/bg/";
+    // The trace line of one whole picture drawn with its left edge at left.
+    const auto drawn = [&dir](const std::string& file, const std::string& left) {
+        return "0 drawRegion " + dir + "/" + file + " " + left + " 0 0 0 1280 480 1 0";
+    };
     // Each copy is drawn centred: its left edge is x - 640.
     const std::string middleLeft1 = formatFloat(320.0F - 0.6F - 640.0F);
     // The middle layer's left edges are formatted the same way the trace formats them, because
     // 0.6F steps give values that are not exact.
     const std::string middleLeft2 = formatFloat(1600.0F - 0.6F - 640.0F);
     const std::vector<std::string> expected = {
-        "0 drawRegion " + b + "main_background1.png -320.5 0 0 0 1280 480 1 0",
-        "0 drawRegion " + b + "main_background1.png 959.5 0 0 0 1280 480 1 0",
-        "0 drawRegion " + b + "main_backforest2.png " + middleLeft1 + " 0 0 0 1280 480 1 0",
-        "0 drawRegion " + b + "main_backforest2.png " + middleLeft2 + " 0 0 0 1280 480 1 0",
-        "0 drawRegion " + b + "main_forest2.png -320.75 0 0 0 1280 480 1 0",
-        "0 drawRegion " + b + "main_forest2.png 959.25 0 0 0 1280 480 1 0",
+        drawn("main_background1.png", "-320.5"),
+        drawn("main_background1.png", "959.5"),
+        drawn("main_backforest2.png", middleLeft1),
+        drawn("main_backforest2.png", middleLeft2),
+        drawn("main_forest2.png", "-320.75"),
+        drawn("main_forest2.png", "959.25"),
     };
     // The order checked is far, middle, front, and within each layer the first copy comes before
     // the second.
